The selected SIMD level and the span kernels in use can disagree. If two threads call SetSimdLevel at once, GetSimdLevel may name one level while ActiveKernels returns the kernels of another. A value outside SimdLevel is reported back as given, although the scalar kernels run. The choice is also unsafe during static initialisation: ActiveKernels can dereference a null pointer, and a level set that early is later overwritten. The reported level should always match the kernels in use, and a level should hold however early it is set. Otherwise benchmarks and tests that force a level can mislead.

The choice of kernels is one decision, but the present code records it twice. gLevel holds the level and gActive holds a pointer to the table for that level. SetSimdLevel writes them with two separate stores, GetSimdLevel reads only gLevel, and ActiveKernels reads only gActive. Each atomic is sound by itself, but nothing ties the two together.

Two concurrent callers show the problem. Suppose thread A sets Scalar and thread B sets Sse2. A stores Scalar in gLevel, then B stores Sse2 in gLevel and the SSE2 table in gActive, and finally A stores the scalar table in gActive. From then on GetSimdLevel returns Sse2 while ActiveKernels returns the scalar table, and this lasts until someone sets a level again. Even with a single setter, a reader that runs between the two stores sees the new level with the old table.

The second problem is the start of the program. Both atomics are initialised by calling BestSimdLevel and KernelsFor, which are ordinary run-time functions, so this is dynamic initialisation. Until it runs, the storage is zero, which means gLevel reads as Scalar and gActive is a null pointer. If a static initialiser in another source file runs first and calls ActiveKernels, it dereferences that null pointer. If it calls SetSimdLevel(SimdLevel::Sse2), the stores take effect, but the dynamic initialisation then replaces them. On a processor whose best level is Avx2, GetSimdLevel afterwards returns Avx2 and the request is lost without a sign.

The third case is smaller and has the same symptom. Supported only tests for Avx512 and Avx2, so a value outside the enumeration, such as static_cast<SimdLevel>(7), passes through unchanged. SetSimdLevel then stores 7 in gLevel, while KernelsFor falls to its last return and gives the scalar table. GetSimdLevel reports 7, which names no table at all.

This matters because the level exists for callers that force it. The renderer benchmark sets a level and also reads it back through GetSimdLevel, and the quad run test forces levels too. The kernel sets are meant to give the same bytes, so a wrong table would not show up in the pixels. It would show up only as a timing credited to the wrong level, or as a test that exercises kernels other than the ones it names.

I keep one record and derive the other value from it. The level is the right one to keep, because KernelsFor already maps a level to its table, whereas nothing maps a table back to its level. Going from the pointer to the level would rest on all four tables having distinct addresses, which I would have to check. With a single atomic, SetSimdLevel becomes one store, so the last store decides both what GetSimdLevel reports and what ActiveKernels returns.

A mutex around both stores would also prevent the mixed state, but the readers would have to take it as well, and it would do nothing for a level set before the initialisers run. An atomic holding a struct of level and pointer would be 16 bytes on a 64-bit target and might not be lock-free, which is a poor exchange for a value that can be derived. Neither is simpler than dropping the second variable.

For the early calls, the atomic has to have its value before any dynamic initialisation. I make it a std::atomic<int> that starts at the constant kLevelUnset, which is -1. The constructor of std::atomic is constexpr, so this is constant initialisation and nothing overwrites the variable later. CurrentLevel reads the atomic, returns BestSimdLevel() if it finds -1, and otherwise returns the stored level. It does not write the best level back, because such a store could race with a SetSimdLevel call and undo it. In the earlier example, SetSimdLevel(SimdLevel::Sse2) from a static initialiser stores 1, and GetSimdLevel still returns Sse2 once main runs.

The marker must never be mistaken for a real choice, so Supported has to return one of the four levels for any input. I rewrite it as a switch: Avx512 falls through to the Avx2 check, which falls through to Sse2, and Scalar stays Scalar. Anything else leaves the switch and becomes Scalar. For the four enumerators this gives the same results as the two present checks, including Avx512 ending at Sse2 on a processor that has neither set. For the value 7, GetSimdLevel now returns Scalar, which matches the scalar table that such a value already gets. The final return in KernelsFor is then no longer reached, so its comment has to say so.

ActiveKernels does a little more work than before. It loads the level and goes through KernelsFor, which lowers the level again; that changes nothing, because a lowered level is its own result. CpuHasAvx2 keeps its answer in a function-local static, and CpuHasAvx512 probably does the same, so the repeated checks are cheap. The drawing code takes the address of the table into its context and uses it from there, so the extra work should not fall on each pixel.

The __builtin_cpu_init call in CpuHasAvx2 must stay. Its comment justifies it by the globals in this file, which no longer ask for the level at start-up, but a static initialiser elsewhere still may. I reword the comment accordingly. One point remains to be checked: the SIMD tables come from their own source files, and a table filled in dynamically there could still be empty when such an early caller uses it. The selection itself no longer depends on that order.

A test should set each level and expect &ActiveKernels() to equal &KernelsFor(GetSimdLevel()). It should also pass a value outside the enumeration and expect GetSimdLevel to return Scalar. A namespace-scope object in a test file whose constructor sets Sse2 and records the result can cover the early case, as long as a test checks the level before any other test changes it. The concurrent case is hard to force reliably, but several threads setting different levels, followed by the same address comparison after they join, states the rule.

@@ -2,8 +2,8 @@
  * Gives the plain integer form of each span kernel and decides at run time which set of kernels is
  * in use. The blends and modulations split pixels into 8-bit channels through PerChannel, while
  * the lerps keep 16-bit sums and round once at the end. KernelsFor turns a level into a table
- * after lowering it to what the processor has. SetSimdLevel stores the level and its table in two
- * atomics, which GetSimdLevel and ActiveKernels read back; both start at the best level.
+ * after lowering it to what the processor has. SetSimdLevel stores the lowered level in one atomic,
+ * and GetSimdLevel and ActiveKernels both work from it; until a level is set, the best one counts.
  */
 #include "platform/gpu/soft/SpanKernels.h"
 
@@ -200,8 +200,14 @@
                              RowLerp};
 
 std::atomic<bool> gFastPaths{true};
-std::atomic<SimdLevel> gLevel{BestSimdLevel()};
-std::atomic<const SpanKernels*> gActive{&KernelsFor(BestSimdLevel())};
+
+// Stands for "no level set yet". Supported never returns it, so it cannot be mistaken for a choice.
+constexpr int kLevelUnset = -1;
+
+// The only record of the choice; the table is derived from it, so the two cannot disagree. The
+// initial value is a constant on purpose: static initialisers of other files may read or set the
+// level before any code of this file has run, and nothing may overwrite it afterwards.
+std::atomic<int> gLevel{kLevelUnset};
 
 } // namespace
 
@@ -210,8 +216,8 @@
 bool CpuHasAvx2()
 {
     static const bool has = [] {
-        // Needed because the globals above ask for the level during static initialisation, perhaps
-        // before the runtime has filled in its processor data.
+        // Needed because a static initialiser in another file may ask for the level, perhaps before
+        // the runtime has filled in its processor data.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
@@ -236,16 +242,35 @@
 }
 
 namespace {
-// A level the processor lacks falls back to the best it has below it.
+// A level the processor lacks falls back to the best it has below it, and a value outside the
+// enumeration to Scalar, so the result is always one of the four levels.
 SimdLevel Supported(SimdLevel level)
 {
-    // The order of the two checks matters: Avx512 on a processor with neither set drops to Avx2
-    // here and then to Sse2 below.
-    if (level == SimdLevel::Avx512 && !CpuHasAvx512())
-        level = SimdLevel::Avx2;
-    if (level == SimdLevel::Avx2 && !CpuHasAvx2())
-        level = SimdLevel::Sse2;
-    return level;
+    // The order of the cases matters: Avx512 on a processor with neither set falls through to the
+    // check for Avx2 and from there to Sse2.
+    switch (level) {
+    case SimdLevel::Avx512:
+        if (CpuHasAvx512())
+            return SimdLevel::Avx512;
+        [[fallthrough]];
+    case SimdLevel::Avx2:
+        if (CpuHasAvx2())
+            return SimdLevel::Avx2;
+        [[fallthrough]];
+    case SimdLevel::Sse2: return SimdLevel::Sse2;
+    case SimdLevel::Scalar: return SimdLevel::Scalar;
+    }
+    return SimdLevel::Scalar;
+}
+
+// The level in use: the one last set, or the best one as long as none was set.
+SimdLevel CurrentLevel()
+{
+    int level = gLevel.load();
+    // The best level is not stored here, since that could undo a SetSimdLevel on another thread.
+    if (level == kLevelUnset)
+        return BestSimdLevel();
+    return static_cast<SimdLevel>(level);
 }
 } // namespace
 
@@ -257,20 +282,22 @@
     case SimdLevel::Avx2: return Avx2Kernels();
     case SimdLevel::Avx512: return Avx512Kernels();
     }
-    // Reached only by a value outside the enumeration, which Supported passes through unchanged.
+    // Not reached, since Supported returns only the four levels above; the compiler cannot know
+    // that and wants a return here.
     return ScalarKernels();
 }
 
-const SpanKernels& ActiveKernels() { return *gActive.load(std::memory_order_relaxed); }
+const SpanKernels& ActiveKernels() { return KernelsFor(CurrentLevel()); }
 
 void SetSimdLevel(SimdLevel level)
 {
-    level = Supported(level);
-    gLevel.store(level);
-    gActive.store(&KernelsFor(level));
-}
-
-SimdLevel GetSimdLevel() { return gLevel.load(); }
+    // One store settles both the level and the kernels, so when several threads set a level, the
+    // last store decides the two together. The level is lowered first, so that GetSimdLevel names
+    // the kernels that really run.
+    gLevel.store(static_cast<int>(Supported(level)));
+}
+
+SimdLevel GetSimdLevel() { return CurrentLevel(); }
 
 void SetFastPaths(bool on) { gFastPaths.store(on); }
 
